Scores from the similarity tool must not rest on input that cannot be compared. Today a live region or template whose size or pixel type differs from the mask is still read as if it fitted, and a stored vector with fewer values than the live region is compared against just part of it. Either can yield a high score that means nothing. Such input should contribute a score of 0, without spoiling the templates that do fit. `pearsonCorrelation` should likewise give 0, not NaN, when a compared value is NaN or infinite. Scores for matching, finite input must stay as they are.

`setMask` already takes a clear position on bad input: a mask that does not have the requested rows, columns and type `CV_8UC1` is replaced by zeros, so that it reads no pixel at all. The images read through that mask get no such check. `readThroughMask` runs over the mask's rows and columns and takes `region.ptr<uchar>(y)` for each row, on the assumption that the region has the same shape and holds one byte per pixel.

When that assumption fails, the result still looks like a normal score. A region larger than the mask is read only in its upper left corner. A three-channel region is read as if its interleaved channel bytes were neighbouring grey pixels. A smaller region has no pixels for part of the mask, so the values gathered there do not describe it. In all these cases `bestScore` correlates the values and returns a percentage, and the caller cannot tell that it is meaningless.

A small example shows the problem. Take a mask of one row and three columns, all set, and a template with the values 10, 20, 30. A live region of one row and five columns with 10, 20, 30, 0, 0 is read only in its first three columns today, so the correlation is 1 and the score is 100. With the region checked against the mask, that live region gives no values and the score is 0. A live region of exactly one by three pixels with 10, 20, 30 still scores 100.

The same kind of mistake can arise between the stored vectors and the mask. If the mask is replaced after the vectors are built, an old vector may hold fewer values than the new live vector. `pearsonCorrelation` accepts a longer second argument by contract, and the tests pin this: {1, 2, 3} against {2, 4, 6, 0, 0} gives 1. That is reasonable for the free function, but inside `bestScore` it means a stale vector of three values can score 100 against a live region of five. I therefore want the length comparison in `bestScore`, and the function's contract stays as it is.

I considered throwing an exception for a region that does not fit. It would name the fault more loudly, but it would add a failure path to calls that have none in their documented contract. `detectengine.cpp` converts the result of `bestScore` straight to an int, and whether anything above it catches exceptions would have to be checked. Returning 0 follows what `setMask` already does, and it errs in the safe direction, because a part that cannot be compared is not reported as similar.

The shape and type condition now applies to two kinds of image, so I put it in one file-local helper, `isGreyRegion`. `setMask` calls it with the requested width and height, and `readThroughMask` calls it with the mask's own size. The condition for the mask is the same three comparisons as before, so `setMask` accepts and rejects the same masks. Because both templates and live regions go through `readThroughMask`, a single check there covers both, and a region that does not fit leaves `out` empty.

For templates I keep one vector per pending template, even when that vector ends up empty. The header says that `buildVectors` turns every pending template into a vector, and `vectorCount` reports how many there are, so dropping a bad template silently would change a number that callers may read. An empty vector is harmless: its length never equals that of a live vector with values, so `bestScore` passes over it and still considers the templates that fit.

In `bestScore` an empty live vector leads to an immediate 0. That covers a live region that does not fit and also a mask that reads no pixel, which scores 0 today as well. The output mask has to be created and zeroed before that return, since the header promises that every byte of `ngMask` is set to 0. I do this after reading `live`, so the order between reading the input and writing the output is the same as now.

The last case concerns the values themselves. With {1, 2, NaN} against {1, 2, 3}, the variance of the first input is NaN, `xFlat` is false because the comparison fails, and the function returns NaN. An infinite value ends the same way, because the infinite mean subtracted from it gives NaN. `bestScore` copes today only because `r > best` is false for NaN, but any other caller of the function receives the NaN itself. Testing both variances with `std::isfinite` before the flatness decision gives 0 instead. Once that holds, `bestScore` can use a plain `std::max`, and the comment about NaN there is no longer needed.

The length check has a limit: it cannot recognise two different masks that happen to read the same number of pixels. Detecting that would mean storing or comparing masks for the vectors, which seems too much here. The engine calls `clearVectors` as well as `setMask` when it prepares a region, so rebuilding after a mask change remains the caller's job.

Tests should pin a live region that is larger, smaller or of type `CV_8UC3`, each with score 0 and a zeroed `ngMask` of the mask's size. Another test should build one template that fits and one that does not, then expect about 100 for the matching live region and a `vectorCount` of 2. A vector shorter than the live vector should score 0 in the set, while the existing direct call with the longer second argument keeps its result of 1. For `pearsonCorrelation`, a NaN and an infinity in either argument should each give 0.

@@ -2,13 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for an 8-bit single-channel image of exactly w x h pixels: the only kind of image that can
+// be read pixel by pixel together with a mask of that size.
+bool isGreyRegion(const cv::Mat& region, int w, int h)
+{
+    return region.rows == h && region.cols == w && region.type() == CV_8UC1;
+}
+
+}  // namespace
 
 TemplateVectorSet::TemplateVectorSet() = default;
 
 void TemplateVectorSet::setMask(int w, int h, const cv::Mat& regionMask)
 {
     // A mask that does not fit the rectangle reads no pixel rather than pixels of another shape.
-    if (regionMask.rows == h && regionMask.cols == w && regionMask.type() == CV_8UC1)
+    if (isGreyRegion(regionMask, w, h))
         regionMask.copyTo(mask);
     else
         mask = cv::Mat::zeros(std::max(h, 0), std::max(w, 0), CV_8UC1);
@@ -22,6 +33,8 @@
 void TemplateVectorSet::buildVectors()
 {
     for (const cv::Mat& t : pendingTemplates) {
+        // Every template gets its vector, even one that does not fit the mask: that vector stays
+        // empty and matches nothing, so a bad template does not spoil the good ones.
         vectors.emplace_back();
         readThroughMask(t, vectors.back());
     }
@@ -36,6 +49,12 @@
 void TemplateVectorSet::readThroughMask(const cv::Mat& region, std::vector<float>& out) const
 {
     out.clear();
+
+    // A region of another size or pixel type has no pixels that belong to the mask's positions.
+    // It gives no values at all rather than values of other pixels.
+    if (!isGreyRegion(region, mask.cols, mask.rows))
+        return;
+
     for (int y = 0; y < mask.rows; ++y) {
         const uchar* m = mask.ptr<uchar>(y);
         const uchar* v = region.ptr<uchar>(y);
@@ -49,14 +68,23 @@
 float TemplateVectorSet::bestScore(const cv::Mat& live, cv::Mat& ngMask)
 {
     readThroughMask(live, m_liveVector);
+
+    // The caller gets a valid NG mask on every path, also when nothing can be compared.
+    ngMask.create(mask.rows, mask.cols, CV_8UC1);
+    ngMask.setTo(0);
+
+    // The live region does not fit the mask, or the mask reads no pixel.
+    if (m_liveVector.empty())
+        return 0.0f;
+
     double best = 0.0;
     for (const std::vector<float>& v : vectors) {
-        const double r = pearsonCorrelation(v, m_liveVector);
-        if (r > best)  // false for NaN
-            best = r;
+        // A vector of another length comes from a template that did not fit or from an earlier
+        // mask. pearsonCorrelation would accept a shorter one and compare unrelated pixels.
+        if (v.size() != m_liveVector.size())
+            continue;
+        best = std::max(best, pearsonCorrelation(v, m_liveVector));
     }
-    ngMask.create(mask.rows, mask.cols, CV_8UC1);
-    ngMask.setTo(0);
     return static_cast<float>(best * 100.0);
 }
 
@@ -95,6 +123,12 @@
     const double flatY = 1e-12 * (meanY * meanY + 1.0) * static_cast<double>(n);
     const bool xFlat = varX <= flatX;
     const bool yFlat = varY <= flatY;
+
+    // A NaN or infinite input value makes its variance non-finite. Such an input correlates with
+    // nothing, and the caller gets 0 rather than a NaN that fails every later comparison.
+    if (!std::isfinite(varX) || !std::isfinite(varY))
+        return 0.0;
+
     if (xFlat || yFlat)
         return (xFlat && yFlat) ? 1.0 : 0.0;
     return std::min(cov / std::sqrt(varX * varY), 1.0);
